The manager tests handle the stored configuration by hand. The session parameter and proxy tests spell out the full key for each value, and the per-test setup opens its own group for the network flags. The security, general, network and proxy re-application steps each open the Config group themselves, and not all of them close it. This repetition hides what each test configures.

Please make these places state only the section, the values and the manager calls. Stored keys, values and existing checks must stay the same. The proxy test should also confirm the settings group after each re-application, not just the last.

The configuration work in these tests comes in two forms. One is writing values into the store before a session loads or before a re-application. The other is handing an ApSettings object, positioned in the Config group, to manager methods such as setSecurity(), setProxies(), applyGeneralSettings() and reapplyNetworkLimits(). Both forms are written out by hand wherever they are needed, and the copies have begun to differ from each other.

The writing side is mostly noise. sessionParamsFromSettings() makes six writeConfig() calls before loading, three under General and three under Network, and each repeats its section name. The proxies() test does the same with five calls under Proxy/Search and three under Proxy/P2P. In init() the same job is done another way: it opens Config/Network on its own ApSettings object and loops over four flag names.

The applying side is where the copies differ. reapplySecurity() opens the Config group, calls setSecurity() and closes the group. sessionParamsFromSettings() opens the group and compares s.group() after its two calls, but it never calls endGroup(). proxies() wraps the same steps in a nested block, also without endGroup(). The missing endGroup() does no harm, because the object is destroyed soon afterwards, but a reader has to work out that the difference means nothing.

There is also a small weakness in proxies(). It calls setProxies() twice on one ApSettings object and compares the group only after the second call. If the first call left the object in a nested group, the three setValue() calls that follow would write their zeros under the wrong prefix. The group comparison at the end would then report the problem one step late. Checking after each call points directly at the call that went wrong.

For the writing side I want a helper that takes a section and a list of key and value pairs. writeConfig() stays as it is, because a single value such as Proxy/HTTPFTP/Type reads well in that form. The new helper, writeConfigSection(), opens one ApSettings object, enters the Config group joined with the section, writes the pairs in order and leaves the group. A nested section such as Proxy/Search needs no special handling, because beginGroup() accepts a path with slashes, and init() already relies on that with Config/Network.

Calling writeConfig() in a loop from the new helper would be shorter still. It would open the store once for each value, however, and init() currently writes its four flags through a single object. Since init() runs before each test and each data row, I prefer one object per section. The session parameter and proxy tests then open the store less often than they do today, which is a side benefit and not the reason for the change.

The pairs hold a const char* key and a QVariant value. Plain integers, QString values and the quint16 closedPort all convert to QVariant implicitly, as they already do when passed to writeConfig(). The stored types therefore stay the same. The declaration needs the headers initializer_list and utility, and I include both directly so that it does not depend on what Qt or libtorrent happen to pull in.

For the applying side I want a function template, applyConfig(), that opens the Config group, runs the callable it is given, notes s.group(), closes the group and returns the noted name. Returning the name matters because QCOMPARE returns from the function in which it stands. Inside a helper or a lambda, a failed comparison would end only that function, and the test would carry on. With the group name returned, the comparison stays in the test body and stops the test as it does today.

I considered having the helper return a bool that says whether the group was kept. That would make a failure less useful, since the message could not show which group was left open. Suppose reapplyNetworkLimits() returned with the object still in the Network group. The present QCOMPARE on s.group() would show Config/Network against Config. With the name returned from applyConfig(), the comparison shows the same two strings.

The upload limit serves as an example for the values. At present, writeConfig() with Network/BandwidthLimitUpload and 800 stores 800 under Config/Network/BandwidthLimitUpload. With the new helper, the section Network and the pair BandwidthLimitUpload and 800 enter the group Config/Network and store 800 under that same key. In both cases the manager reads 800, and the limit works out as 800 * 1024 = 819200 bytes per second, as the comment there explains. The later value of 100 follows the same path.

The proxy test needs more care, because the order of its steps carries meaning. The host 127.0.0.1 is written for HTTPFTP while its type is still 2, and the first setProxies() call takes that host over. The three types then go to 0, and the second call has to switch the transfer proxy off while keeping the host. I keep that order exactly. The zeros now go through writeConfig() between two applyConfig() calls, so each application opens the store afresh. QSettings objects on the same store in one process see each other's changes, and each writing object is gone before the next one is opened.

In init(), the removal of Config must still happen before the network flags are written, because it would delete them otherwise. I make the removal on a temporary ApSettings object, which is destroyed at the end of its statement, and only then write the four flags as 0. The comment about the order stays, because it gives the reason for the sequence and is still true.

reapplySecurity() keeps its name and signature and becomes a single applyConfig() call. It ignores the returned group name, because it makes no group comparison today and I do not want to add an expectation there in passing. Its comment about opening and closing the group moves to the helper, where that now happens. The ratio and bandwidth comments in the session parameter test join into one above the Network values, with the same figures.

These are tests themselves, so what counts is that no check becomes weaker. The comparisons after loading and after re-application keep their expected values. The group check for applyGeneralSettings() and reapplyNetworkLimits() still covers both calls on one shared settings object. The proxy test gains one comparison, after the first setProxies() call. It should hold with the manager as it stands, because the existing comparison after two calls on one object already passes only if setProxies() leaves the group balanced.

@@ -25,7 +25,9 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using Pack = lt::settings_pack;
 
@@ -38,6 +40,31 @@
 {
     ApSettings s;
     s.setValue(QStringLiteral("Config/") + key, value);
+}
+
+// Writes several values of one section, in the order given. The section is relative to the Config
+// group, like the key of writeConfig(), and may be a nested one such as "Proxy/Search".
+void writeConfigSection(const QString& section, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    ApSettings s;
+    s.beginGroup(QStringLiteral("Config/") + section);
+    for (const auto& entry : values)
+        s.setValue(QLatin1String(entry.first), entry.second);
+    s.endGroup();
+}
+
+// Runs apply(settings) on settings positioned inside the Config group, which is how the manager's
+// methods expect them. Returns the group in which apply() left the settings: the comparison belongs
+// in the test itself, because a failing QCOMPARE only returns from the function it stands in.
+template <typename Fn>
+QString applyConfig(Fn apply)
+{
+    ApSettings s;
+    s.beginGroup(QStringLiteral("Config"));
+    apply(s);
+    const QString group = s.group();
+    s.endGroup();
+    return group;
 }
 
 // Gives each test a stable info hash from a readable label, with no torrent file needed. Different
@@ -170,12 +197,7 @@
 
     void reapplySecurity()
     {
-        ApSettings s;
-        s.beginGroup(QStringLiteral("Config"));
-        // setSecurity() is given settings already positioned inside the Config group, so the group
-        // is opened here and closed again afterwards.
-        manager().setSecurity(s);
-        s.endGroup();
+        applyConfig([this](QSettings& s) { manager().setSecurity(s); });
     }
 
 private slots:
@@ -190,14 +212,11 @@
 
     void init()
     {
-        ApSettings s;
         // Removal comes first, since it would also delete the network flags written below. Those
         // flags keep every session in these tests off the wider network.
-        s.remove(QStringLiteral("Config"));
-        s.beginGroup(QStringLiteral("Config/Network"));
-        for (const char* flag : {"UPnPFlag", "NATPMPFlag", "LSDFlag", "DHTFlag"})
-            s.setValue(QLatin1String(flag), 0);
-        s.endGroup();
+        ApSettings().remove(QStringLiteral("Config"));
+        writeConfigSection(QStringLiteral("Network"),
+                           {{"UPnPFlag", 0}, {"NATPMPFlag", 0}, {"LSDFlag", 0}, {"DHTFlag", 0}});
         // Tests count calls, as proxies() does, so calls left from an earlier test would spoil the
         // numbers.
         m_window.clear();
@@ -254,15 +273,13 @@
         // With the radio group at 1 the configured number counts, and 1 gives 0 extra connections.
         // Further down the group goes back to 0, and the result is 4 although MaxSplitNum still
         // holds 1.
-        writeConfig(QStringLiteral("General/MaxSplitNumRadioGroup"), 1);
-        writeConfig(QStringLiteral("General/MaxSplitNum"), 1);
-        writeConfig(QStringLiteral("General/FailureRetryTimes"), 0);
-        // The ratio is stored in percent: 150 becomes 1.5.
-        writeConfig(QStringLiteral("Network/ShareRatio"), 150);
-        writeConfig(QStringLiteral("Network/BandwidthLimitRadioGroup"), 1);
-        // Configured in units of 1024 bytes per second: 800 * 1024 = 819200. No download limit is
-        // written, so that side stays at 0, which means unlimited.
-        writeConfig(QStringLiteral("Network/BandwidthLimitUpload"), 800);
+        writeConfigSection(QStringLiteral("General"),
+                           {{"MaxSplitNumRadioGroup", 1}, {"MaxSplitNum", 1}, {"FailureRetryTimes", 0}});
+        // The ratio is stored in percent: 150 becomes 1.5. The upload limit is configured in units
+        // of 1024 bytes per second: 800 * 1024 = 819200. No download limit is written, so that side
+        // stays at 0, which means unlimited.
+        writeConfigSection(QStringLiteral("Network"),
+                           {{"ShareRatio", 150}, {"BandwidthLimitRadioGroup", 1}, {"BandwidthLimitUpload", 800}});
 
         lt::session* session = loadedSession();
         QVERIFY(session);
@@ -283,16 +300,14 @@
         QCOMPARE(live.get_int(Pack::alert_mask), 0x49);
 
         // What the main window re-applies after its configuration dialog.
-        writeConfig(QStringLiteral("General/MaxSplitNumRadioGroup"), 0);
-        writeConfig(QStringLiteral("General/FailureRetryTimes"), 6);
-        writeConfig(QStringLiteral("Network/ShareRatio"), 0);
-        writeConfig(QStringLiteral("Network/BandwidthLimitUpload"), 100);
-        ApSettings s;
-        s.beginGroup(QStringLiteral("Config"));
-        manager().applyGeneralSettings(s);
-        manager().reapplyNetworkLimits(s);
+        writeConfigSection(QStringLiteral("General"), {{"MaxSplitNumRadioGroup", 0}, {"FailureRetryTimes", 6}});
+        writeConfigSection(QStringLiteral("Network"), {{"ShareRatio", 0}, {"BandwidthLimitUpload", 100}});
+        const QString groupAfter = applyConfig([this](QSettings& s) {
+            manager().applyGeneralSettings(s);
+            manager().reapplyNetworkLimits(s);
+        });
         // Both calls must leave the caller's settings object in the group in which they found it.
-        QCOMPARE(s.group(), QStringLiteral("Config"));
+        QCOMPARE(groupAfter, QStringLiteral("Config"));
         QCOMPARE(int(p.extraConnections), 4);
         QCOMPARE(int(p.retryLimit), 6);
         QCOMPARE(float(p.shareRatio), 0.0f);
@@ -404,17 +419,17 @@
         // Nothing listens on this port, so the P2P settings can be checked without a real proxy
         // receiving traffic.
         const quint16 closedPort = unusedLocalPort();
-        writeConfig(QStringLiteral("Proxy/Search/Type"), 2);
-        writeConfig(QStringLiteral("Proxy/Search/Host"), QStringLiteral("127.0.0.1"));
-        writeConfig(QStringLiteral("Proxy/Search/Port"), 8080);
-        writeConfig(QStringLiteral("Proxy/Search/Username"), QStringLiteral("searcher"));
-        writeConfig(QStringLiteral("Proxy/Search/Password"), QStringLiteral("s3cret-search"));
+        writeConfigSection(QStringLiteral("Proxy/Search"),
+                           {{"Type", 2},
+                            {"Host", QStringLiteral("127.0.0.1")},
+                            {"Port", 8080},
+                            {"Username", QStringLiteral("searcher")},
+                            {"Password", QStringLiteral("s3cret-search")}});
         // Only the type is written, so the checks below see the fallbacks: an empty host and port
         // 3128.
         writeConfig(QStringLiteral("Proxy/HTTPFTP/Type"), 2);
-        writeConfig(QStringLiteral("Proxy/P2P/Type"), 1);
-        writeConfig(QStringLiteral("Proxy/P2P/Host"), QStringLiteral("127.0.0.1"));
-        writeConfig(QStringLiteral("Proxy/P2P/Port"), closedPort);
+        writeConfigSection(QStringLiteral("Proxy/P2P"),
+                           {{"Type", 1}, {"Host", QStringLiteral("127.0.0.1")}, {"Port", closedPort}});
 
         lt::session* session = loadedSession();
         QVERIFY(session);
@@ -444,18 +459,15 @@
 
         // Type 0 everywhere: the transfer proxy is off but keeps its fields, nothing else changes.
         writeConfig(QStringLiteral("Proxy/HTTPFTP/Host"), QStringLiteral("127.0.0.1"));
-        {
-            ApSettings s;
-            s.beginGroup(QStringLiteral("Config"));
-            // This call runs while the types are still on, so the transfer proxy takes over the
-            // new host. The next call turns it off, and the host must survive that.
-            manager().setProxies(s);
-            s.setValue(QStringLiteral("Proxy/Search/Type"), 0);
-            s.setValue(QStringLiteral("Proxy/HTTPFTP/Type"), 0);
-            s.setValue(QStringLiteral("Proxy/P2P/Type"), 0);
-            manager().setProxies(s);
-            QCOMPARE(s.group(), QStringLiteral("Config"));
-        }
+        const auto setProxies = [this](QSettings& s) { manager().setProxies(s); };
+        // This call runs while the types are still on, so the transfer proxy takes over the new
+        // host. The next call turns it off, and the host must survive that. Each call must leave
+        // the settings in the group in which it found them.
+        QCOMPARE(applyConfig(setProxies), QStringLiteral("Config"));
+        writeConfig(QStringLiteral("Proxy/Search/Type"), 0);
+        writeConfig(QStringLiteral("Proxy/HTTPFTP/Type"), 0);
+        writeConfig(QStringLiteral("Proxy/P2P/Type"), 0);
+        QCOMPARE(applyConfig(setProxies), QStringLiteral("Config"));
         transfers = manager().globalParams.proxy.snapshot();
         QCOMPARE(transfers.type, 0);
         QCOMPARE(transfers.host, QStringLiteral("127.0.0.1"));
